Gradient stops may be placed outside 0 to 1, but painting and colour lookup treat them differently. interpolatedColorAtLocation blends across the true positions, while qtStops pushes an outlying stop onto the nearest end with its full colour. With red at -0.5 and blue at 0.5, the lookup at 0 gives an even mix, yet painting starts at pure red.

Make qtStops start and end on the colours that the lookup gives at 0 and 1 when stops lie beyond those ends, so painted gradients match. Gradients whose stops lie within 0 to 1 must convert as before.

The two ways out of a gradient disagree as soon as a stop lies outside 0 to 1. interpolatedColorAtLocation sorts the stops and blends between neighbours at the positions they were given. qtStops sorts the same stops, but then runs each location through std::clamp with bounds 0.0 and 1.0 and keeps the stop's own colour. Clamping moves the colour to a place where the gradient never has it, and it also changes the slope of the blend up to the next stop.

Red at -0.5 and blue at 0.5 shows it. The lookup at 0 has t equal to 0.5 and gives red 0.5, green 0, blue 0.5. qtStops instead produces pure red at 0 and blue at 0.5, so the painted half of the ramp begins with a colour that belongs half a unit earlier. With the new code it produces the mixed colour at 0 and blue at 0.5, which is the same ramp cut at 0.

The constructor takes any finite location as it comes, so such stops do reach both functions. I could clamp or reject them there, but that would change what getColor reports and what the lookup answers, and it would make the painted result the authoritative one although it is the wrong one. An outlying stop is a sensible way to say that only part of a ramp should show. I therefore leave the stored locations alone and only extend the constructor's comment to say that they are kept on purpose.

The cut belongs in qtStops, because Qt's stop positions run from 0 to 1 and this is where the conversion happens. GraphicsContext and the animation slider's cell drawing both pass the result of qtStops to setStops, so both gain from a fix at this point without any change of their own. Handling it in the linear gradient call, by moving the start and end points, would leave the slider cell with the old colours and would probably need separate treatment for radial gradients.

The colour at a cut has to be the lookup's colour, so I want one blend and not two. qtStops could call interpolatedColorAtLocation for 0 and for 1, but each call sorts the stops again although qtStops already holds a sorted copy. Instead, the body of the lookup becomes colorInSortedStops, a function in the unnamed namespace that takes the sorted stops, the location and the colour space. The member keeps its check for an empty gradient, which still answers the clear colour in space_, and then passes its sorted copy on. The arithmetic in the blend is the same, so existing lookups keep their exact values.

The cutting itself goes into stopsWithinUnitRange. It finds the first stop at or after 0 and the first stop beyond 1, and copies what lies between them. It puts a blended stop at 0 when stops were left out below and no kept stop sits at 0 already, and it does the same at 1 for stops left out above. The check for a kept stop matters for a hard edge exactly on an end. With stops at 0, 1, 1 and 2, the two at 1 are both kept and no third one is added, so the colour of the stop at 2 no longer reaches the end of the range.

Some inputs have no stop inside the range at all. Red at -1 and blue at 2 span it completely: today they become pure red at 0 and pure blue at 1, while the new code gives red 2/3 with blue 1/3 at 0, and red 1/3 with blue 2/3 at 1. If every stop lies below 0, say red at -1 and blue at -0.5, the whole range is blue, and one blue stop at 0 is enough. Today both are clamped to 0 and qtStopsKeepingEdges separates them, which leaves red at 0. If every stop lies above 1, the result is likewise a single stop, at 1, with the first colour.

This means that the number of Qt stops can differ from numberOfColorStops, in contrast to the present loop, which appends one entry per stop. Neither caller I know of seems to pair the two by index, since both hand the list straight to setStops, but that is worth checking in the slider code. One stop is already a possible result, because a gradient may have a single colour.

For a gradient whose stops all lie within 0 to 1, both iterators end up at the limits of the sorted vector, so nothing is added or left out and the same locations go on to qtStopsKeepingEdges. That function expects ordered positions in 0 to 1, and it still gets them. The clamp and the NaN check in the loop then have nothing left to do: the constructor replaces non-finite locations, and the range is settled before the loop starts. An empty gradient still gives an empty list.

Tests should pin the red and blue case at -0.5 and 0.5, the pair that spans the range from -1 to 2, and the gradients that lie wholly on one side. A hard edge at 1 with a further stop at 2 should end in the second colour of that edge. An ordinary gradient with stops at 0, 0.5 and 1 should give its three stops unchanged. Comparing the first and last Qt colours with the lookup at 0 and 1, after toQColor, states the intent directly, though Qt's rounding of components calls for a QColor comparison and not one of doubles.

@@ -3,7 +3,8 @@
  * colour at a location or paints through a GraphicsContext. Lookups and the Qt conversion work on
  * a copy sorted by location, so getColor and hash still see the given order. The rectangle and
  * path calls turn an angle into an axis, narrow the clip and end in the context's linear gradient,
- * which asks back for qtStops().
+ * which asks back for qtStops(). Those cover 0 to 1: stops outside that range are left out, and the
+ * end they lie beyond takes the colour that a lookup gives there.
  */
 #include "platform/cg/Gradient.h"
 
@@ -23,6 +24,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Three colours spread to 0, 0.5 and 1; a single one takes 0, which avoids a division by
         // zero. A NaN or infinite location counts as missing, so sorting has no NaN to compare.
+        // A finite one outside 0 to 1 is kept as given, because it still shapes the blend inside.
         double location = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         if (i < locations.size() && std::isfinite(locations[i]))
             location = locations[i];
@@ -50,12 +52,8 @@
     return sorted;
 }
 
-} // namespace
-
-Color Gradient::interpolatedColorAtLocation(double location) const {
-    if (stops_.empty())
-        return Color::clearColor().colorUsingColorSpace(space_);
-    const std::vector<GradientStop> s = sortedStops(stops_);
+// Expects at least one stop, sorted by location, with the colours already in `space`.
+Color colorInSortedStops(const std::vector<GradientStop>& s, double location, ColorSpace space) {
     // Written as a negation so that a NaN location takes the first colour too.
     if (!(location > s.front().location))
         return s.front().color;
@@ -73,14 +71,41 @@
     const double t = span > 0 ? (location - a.location) / span : 1.0;
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     Color out{mix(a.color.red, b.color.red), mix(a.color.green, b.color.green), mix(a.color.blue, b.color.blue),
-              mix(a.color.alpha, b.color.alpha), space_};
+              mix(a.color.alpha, b.color.alpha), space};
     return out;
+}
+
+// The part of the sorted stops that lies in 0 to 1. Where stops are left out, the end gets a stop
+// with the blended colour there: red at -0.5 and blue at 0.5 become an even mix at 0 and blue at 0.5.
+std::vector<GradientStop> stopsWithinUnitRange(const std::vector<GradientStop>& sorted, ColorSpace space) {
+    const auto first = std::find_if(sorted.begin(), sorted.end(),
+                                    [](const GradientStop& s) { return s.location >= 0; });
+    const auto last = std::find_if(first, sorted.end(),
+                                   [](const GradientStop& s) { return s.location > 1; });
+    std::vector<GradientStop> out;
+    // A kept stop that sits exactly on an end already has the right colour, so none is added there.
+    if (first != sorted.begin() && (first == last || first->location > 0))
+        out.push_back({colorInSortedStops(sorted, 0.0, space), 0.0});
+    out.insert(out.end(), first, last);
+    // With every stop beyond 1, this is the only one and holds the first colour.
+    if (last != sorted.end() && (out.empty() || out.back().location < 1))
+        out.push_back({colorInSortedStops(sorted, 1.0, space), 1.0});
+    return out;
+}
+
+} // namespace
+
+Color Gradient::interpolatedColorAtLocation(double location) const {
+    if (stops_.empty())
+        return Color::clearColor().colorUsingColorSpace(space_);
+    return colorInSortedStops(sortedStops(stops_), location, space_);
 }
 
 QGradientStops Gradient::qtStops() const {
     QGradientStops out;
-    for (const GradientStop& s : sortedStops(stops_))
-        out.append({std::isnan(s.location) ? 0.0 : std::clamp(s.location, 0.0, 1.0), s.color.toQColor()});
+    // Cut and not clamped: clamping would move an outlying stop's full colour onto the end.
+    for (const GradientStop& s : stopsWithinUnitRange(sortedStops(stops_), space_))
+        out.append({s.location, s.color.toQColor()});
     return qtStopsKeepingEdges(std::move(out));
 }
 
